The atomic file tests look for leftovers with a count that uses AtomicFile's own naming rule, so a stray file under a name that rule does not recognise goes unnoticed. After the checked successful and failed writes, the tests should establish exactly which entries the directory holds. The cases where a write that keeps the previous generation finds no current file, no older generation, a directory in the file's place or a missing parent directory also need coverage, as do unrelated files beside the target. This matters because these files hold data the game must not lose or clutter.

Most of the existing write tests end with the same check: `TemporaryFileCount(dir.Path())` must be 0. The comment above that helper says how it decides, namely by AtomicFile's own naming rule, so that it counts what the clean-up would recognise as a temporary. That suits the clean-up tests, but it is a weak way to show that a write leaves nothing behind, because the code under test also supplies the definition of a leftover.

The cause of the gap is this shared rule. If the writing code and the recognising code ever drift apart, a write can leave a file behind that the rule does not match, and the count stays at 0. The write tests would then pass in exactly the situation they are meant to catch. Such a file would also survive the clean-up at start-up, since that presumably relies on the same rule, so it would stay in the player's folder for good.

A concrete case shows the difference. Suppose a write of `levelData.dat` left a file called `levelData.dat.tmp` beside it. That name has neither the leading dot nor the `.updraft-tmp` suffix, so `TemporaryFileCount` would give 0 and the present check would pass. A comparison of the names in the directory would see `levelData.dat` and `levelData.dat.tmp` where only `levelData.dat` is expected, and it would fail and print both sets.

So I want a second helper that knows nothing about AtomicFile. `EntryNames` goes through the directory once and returns the name of each entry, whatever it looks like. A `std::set<std::string>` is the right container, because the order in which a directory iterator returns entries is unspecified and a set makes the comparison independent of it. The short alias `Names` keeps the expectations readable.

I considered changing `TemporaryFileCount` to use looser matching, for example anything that contains `tmp`. That only replaces one guess about the name with another, and it would make the helper disagree with the clean-up it is meant to mirror. I also considered replacing the count by the listing. The count still says something of its own in the clean-up tests, so I keep the existing checks and put the exact listing beside them.

In the plain write tests the expected listings follow directly. After two successful writes to `levelData.dat`, the directory holds `levelData.dat` and nothing else. After the write that the size limit breaks, it holds `coinAccounts.dat`, still with the content `old`. Where a directory stands at `playerstats.dat`, the parent holds that one entry, and the directory itself still holds just `inside`. The last of these also shows that the failed write put nothing into the directory in its way.

The test that writes `first`, `second` and `third` gets the same treatment. At that point the folder must contain exactly `levelData.dat` and `levelData.dat.prev`. This is worth pinning down, because keeping a previous generation involves a second replacement by rename, and so probably a second intermediate name. An extra name is an extra chance to leave something behind, and the listing covers it without having to know how that name is built.

`WriteKeepingPrevious` also makes a promise that deserves a case of its own. Its declaration says that when `file` is missing or not a regular file, `previous` is left as it is. With `older` in `levelData.dat.prev` and no `levelData.dat`, the write must succeed, the file must read `new` and the previous generation must still read `older`. A careless implementation could delete the old generation first and then find nothing to put in its place, which would throw away the only fallback.

The second half of that promise concerns something that is not a regular file. I put a directory with an `inside` folder at `playerstats.dat` and `older` in `playerstats.dat.prev`. The write has to fail, since a file cannot be renamed over a directory, and afterwards both the directory and the older generation must be intact. If the code moved whatever it found at the path, the directory would end up as the previous generation, and both the missing `inside` folder and the text would show it.

A failed write before any previous generation exists is a different state from a failure with both files present. With only `current` in `coinAccounts.dat` and a limit of 16 bytes against 4096 bytes of content, the failure must leave only `coinAccounts.dat`. The neighbouring test expects the new content to be complete before either file is touched, so no previous file should appear. A copy of `current` under the `.prev` name would be harmless to read, but it would show that the order of the steps is wrong.

For the missing parent directory I check that a write keeping the previous generation fails and that the temporary directory is still empty. The emptiness is the useful part: a failure result alone does not show whether the parent was created before something else went wrong. Listing the outer directory settles that, because a newly created `missing` would be in the set.

The last case concerns files that have nothing to do with the write. I place `levelData.dat.prev`, `.levelData.dat` and `notes.updraft-tmp` beside the target, chosen because they resemble the target or a temporary. Each holds a text made from its own name, so a mix-up between them would show too. One successful and one failing plain write must add only `levelData.dat` to the set of names and leave these texts unchanged. I avoid names with this process's id in them, because they could collide with the name a real write chooses.

A few details need care. The `FileSizeLimit` object applies to the whole process, so each use stays in its own block, and the listings and reads happen after the limit is lifted. The expectations with two names need parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. I assert no error texts in the new cases, since their wording is not what these cases are about.

Only the tests change, and the new expectations rest on what `AtomicFile` documents and on what the neighbouring tests already require. The only new header is `<set>`. The checks on content and on the temporary count stay, so a failure tells us which property broke: the content, a recognised temporary, or an unexpected entry of any other name. That makes the tests an independent witness to the claim that a write leaves only the files it should.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/storage/DeadProcess.h"
@@ -25,6 +26,19 @@
 using testing_support::TempDir;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `directory`, whatever they look like. TemporaryFileCount
+// trusts AtomicFile's naming rule, so a leftover under a name that rule does not know shows up
+// only here.
+Names EntryNames(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Looks only at the directory itself, not below it, and uses AtomicFile's own naming rule, so it
 // counts what the clean-up would recognise as a temporary.
@@ -74,6 +88,7 @@
   auto read = AtomicFile::Read(file);
   ASSERT_TRUE(read.Ok()) << read.Error();
   EXPECT_EQ(AsText(*read), "short");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"levelData.dat"});
   EXPECT_EQ(TemporaryFileCount(dir.Path()), 0);
 }
 
@@ -100,6 +115,7 @@
     EXPECT_NE(failed.Error().find("coinAccounts.dat"), std::string::npos) << failed.Error();
   }
   EXPECT_EQ(TempDir::ReadText(file), "old");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"coinAccounts.dat"});
   EXPECT_EQ(TemporaryFileCount(dir.Path()), 0);
 }
 
@@ -111,6 +127,8 @@
   std::filesystem::create_directory(dir / "playerstats.dat" / "inside");
   EXPECT_FALSE(AtomicFile::Write(dir / "playerstats.dat", std::string_view("x")).Ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "playerstats.dat" / "inside"));
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"playerstats.dat"});
+  EXPECT_EQ(EntryNames(dir / "playerstats.dat"), Names{"inside"});
   EXPECT_EQ(TemporaryFileCount(dir.Path()), 0);
 }
 
@@ -208,6 +226,7 @@
   ASSERT_TRUE(AtomicFile::WriteKeepingPrevious(file, bytes("third"), previous).Ok());
   EXPECT_EQ(TempDir::ReadText(file), "third");
   EXPECT_EQ(TempDir::ReadText(previous), "second");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"levelData.dat", "levelData.dat.prev"}));
   EXPECT_EQ(TemporaryFileCount(dir.Path()), 0);
 
   // The two generations are separate files: changing one leaves the other.
@@ -232,7 +251,76 @@
   }
   EXPECT_EQ(TempDir::ReadText(file), "current");
   EXPECT_EQ(TempDir::ReadText(previous), "older");
-  EXPECT_EQ(TemporaryFileCount(dir.Path()), 0);
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"coinAccounts.dat", "coinAccounts.dat.prev"}));
+  EXPECT_EQ(TemporaryFileCount(dir.Path()), 0);
+}
+
+TEST(AtomicFileTest, AFailedWriteKeepingPreviousMakesNoFirstGeneration) {
+  TempDir dir;
+  const auto file = dir / "coinAccounts.dat";
+  ASSERT_TRUE(AtomicFile::Write(file, std::string_view("current")).Ok());
+  {
+    FileSizeLimit limit(16);
+    const std::vector<std::uint8_t> big(4096, 'n');
+    EXPECT_FALSE(AtomicFile::WriteKeepingPrevious(file, big, dir / "coinAccounts.dat.prev").Ok());
+  }
+  EXPECT_EQ(TempDir::ReadText(file), "current");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"coinAccounts.dat"});
+}
+
+TEST(AtomicFileTest, AMissingFileLeavesTheOlderGenerationAsItIs) {
+  TempDir dir;
+  const auto file = dir / "levelData.dat";
+  const auto previous = dir / "levelData.dat.prev";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  TempDir::WriteText(previous, "older");
+  // There is no current content to move aside, so the older generation is still the best fallback.
+  ASSERT_TRUE(AtomicFile::WriteKeepingPrevious(file, bytes, previous).Ok());
+  EXPECT_EQ(TempDir::ReadText(file), "new");
+  EXPECT_EQ(TempDir::ReadText(previous), "older");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"levelData.dat", "levelData.dat.prev"}));
+}
+
+TEST(AtomicFileTest, ADirectoryInTheFilesPlaceIsNotKeptAsAGeneration) {
+  TempDir dir;
+  const auto file = dir / "playerstats.dat";
+  const auto previous = dir / "playerstats.dat.prev";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  std::filesystem::create_directory(file);
+  std::filesystem::create_directory(file / "inside");
+  TempDir::WriteText(previous, "older");
+  EXPECT_FALSE(AtomicFile::WriteKeepingPrevious(file, bytes, previous).Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+  EXPECT_EQ(TempDir::ReadText(previous), "older");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"playerstats.dat", "playerstats.dat.prev"}));
+}
+
+TEST(AtomicFileTest, WriteKeepingPreviousDoesNotCreateAMissingDirectory) {
+  TempDir dir;
+  const auto missing = dir / "missing";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  EXPECT_FALSE(AtomicFile::WriteKeepingPrevious(missing / "file", bytes, missing / "file.prev").Ok());
+  EXPECT_TRUE(EntryNames(dir.Path()).empty());
+}
+
+TEST(AtomicFileTest, AWriteLeavesTheFilesBesideItsTargetAlone) {
+  TempDir dir;
+  const auto file = dir / "levelData.dat";
+  // Names close to the target's or to a temporary's, which a loose match would catch.
+  const Names neighbours{"levelData.dat.prev", ".levelData.dat", "notes.updraft-tmp"};
+  for (const auto& name : neighbours) TempDir::WriteText(dir / name, "beside " + name);
+  Names all = neighbours;
+  all.insert("levelData.dat");
+
+  ASSERT_TRUE(AtomicFile::Write(file, std::string_view("new")).Ok());
+  EXPECT_EQ(EntryNames(dir.Path()), all);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(AtomicFile::Write(file, std::string(4096, 'n')).Ok());
+  }
+  EXPECT_EQ(EntryNames(dir.Path()), all);
+  EXPECT_EQ(TempDir::ReadText(file), "new");
+  for (const auto& name : neighbours) EXPECT_EQ(TempDir::ReadText(dir / name), "beside " + name);
 }
 
 }  // namespace
